A program in full-screen mode may set several private modes with one sequence, for example `\x1b[?1049;25l`, which leaves the alternate screen and hides the cursor together. Today the session only understands such a switch when the mode stands alone, so a combined one goes unnoticed: the tracked screen is wrong, and without reported command ends the session does not leave. Please support mode lists for the three alternate-screen modes, in both directions, and for turning off application cursor mode. Sequences that carry a single mode must keep working exactly as they do now.

The session learns what a full-screen program does by looking for escape sequences in its output. `lastScreenSwitch` searches for six fixed strings: modes 1049, 47 and 1047, each with a final `h` or `l`. The sign that a program is exiting is also a fixed string, `\x1b[?1l`. In each of these the mode number is followed directly by the final byte, so the sequence is recognised only when it carries exactly one mode.

A terminal does not have that restriction. The private mode sequences take a list of parameters separated by semicolons, and every mode in the list is set or reset by the one final byte. `\x1b[?1049;25l` is therefore a legal way to leave the alternate screen, and `\x1b[?1;2004l` a legal way to turn off application cursor mode. The real terminal obeys both, while the session treats them as ordinary output, and from then on its idea of the program differs from what the user sees.

Take the chunk `\x1b[?1049;25lSTATUS=1`. Under the present lines none of the six `rfind` calls matches, because after `1049` there is a semicolon and not an `l`. `lastScreenSwitch` returns 0 with `after` at 0, which means no switch at all. With mode lists understood, the sequence ends at offset 11, so the function returns -1 with `after` equal to 11, and the text from there on is `STATUS=1`. That text matters because the output a program prints on the normal screen belongs to the command's block once the session ends.

The consequence is larger when the shell does not report where commands end. In that case `fullScreenOutput` relies on the program's own signs, and leaving the alternate screen is the first of them. I do not have the body of `containsAltScreenOff` in front of me, but it probably compares fixed strings in the same way, which has to be checked. If it does, a program that leaves with a combined sequence keeps the terminal until some other sign arrives, and that may never happen.

The smallest idea would be to add more fixed strings, such as `\x1b[?1049;25l`. I reject it because the modes may come in any order and in any number, so no finite table covers them. A small reader is the better fit. It finds `\x1b[?`, skips digits and semicolons, and accepts the sequence if the next byte is `h` or `l`. It then gives back the list, the direction and the offset just past the sequence. `drawsFromAPosition` already skips parameters with the same loop, so I move that loop into `skipParameters` and let both use it.

Membership has to compare whole list entries and not substrings. Mode 1 is the clearest case: a plain search for the digit would find it in `1049`, in `12` and in `1000`, and would mark a program as exiting when it only stops mouse reporting. `hasAny` therefore cuts the list at its semicolons and compares each piece for equality. An empty piece, as in `\x1b[?;25l`, equals none of the wanted modes and is simply passed over.

With the reader in place, `lastScreenSwitch` becomes a single forward scan. Each sequence that names one of the alternate-screen modes overwrites the result, so the last one in the chunk wins, which is the rule the present code obtains by comparing end offsets. For a chunk of `\x1b[?1049h`, `x` and `\x1b[?1049l`, the present lines return -1 with `after` at 17, and the scan gives the same pair. Its return values and the meaning of `after` do not change, so its caller needs no change either.

For the end of the session I keep the call to `containsAltScreenOff` and add the list check beside it with a logical or. Replacing the call would be shorter, but that function is shared and may recognise something that my list of three modes does not. Keeping it guarantees that whatever ends a session today still does. The two checks overlap for single-mode sequences, which is harmless because they lead to the same branch.

The cursor mode check can be replaced outright, because its present condition is written out in full and the new one covers it: `\x1b[?1l` is a list with the single entry `1`. Its effect stays as it is. It only sets `ProgramExiting`, and the session still waits for a shell prompt before it leaves. If a list turns off both mode 1 and mode 1049, the alternate-screen check comes first and the session leaves at once, as it should.

Some boundaries stay where they are. A sequence cut in two by a chunk boundary is not recognised, neither now nor afterwards, because each chunk is examined by itself. If the chunk ends before the final byte, the reader accepts nothing and does not read past the end. When ends are reported, a combined switch does not end the session either, since that branch returns before the program's own signs are examined. This is right for a program that leaves the alternate screen to run a shell escape.

The cost remains modest. The old code makes six backward searches per chunk. The new one makes one forward pass to track the screen, plus at most two more when ends are not reported. Each pass jumps from one `\x1b[?` to the next, and parameter lists are short. Nothing is allocated, because the list is a view into the chunk, and no new state has to be kept between chunks. That also means the class's declaration stays as it is.

Tests should feed `\x1b[?1049;25lSTATUS=1` with reported ends, then expect `onNormalScreen()` to be true and `normalScreenOutput()` to be `STATUS=1`. A following `\x1b[?25;1049h` should bring the session back to the alternate screen. Without reported ends, the first chunk should set `leave`. `\x1b[?1;2004l` followed by a prompt should also leave, whereas `\x1b[?1000;2004l` followed by the same prompt should not, which pins down the comparison of whole entries. The existing single-mode cases should pass unaltered.

@@ -4,9 +4,13 @@
  * and later chunks are passed through by `fullScreenOutput`, which also decides when to leave.
  * After a resize, `forwardKey` holds keys until a redraw arrives or `releaseKeys` is called.
  * `trackScreen` follows switches between the two screens on every chunk, and `leave` completes the
- * block and resets all of this state.
+ * block and resets all of this state. A mode change counts whether its sequence names that mode
+ * alone or in a list ("\x1b[?1049;25l").
  */
 #include "ui/interactive_session.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tui/style.h"
 #include "ui/key_forwarding.h"
@@ -15,6 +19,15 @@
 namespace tovi::ui {
 
 namespace {
+
+// The private modes that switch between the normal and the alternate screen.
+constexpr std::initializer_list<std::string_view> kAltScreenModes = {"1049", "47", "1047"};
+
+// The offset of the first byte at or after i that is not part of a parameter list.
+size_t skipParameters(std::string_view s, size_t i) {
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  return i;
+}
 
 // Whether the chunk moves the cursor to a position or erases the screen (CSI ... H, f
 // or J), as every redraw starts.
@@ -22,9 +35,46 @@
   // Each search restarts one byte past the last CSI found. "\x1b[12;1H" matches; "\x1b[?25l" does
   // not, because '?' stops the digit scan.
   for (size_t i = s.find("\x1b["); i != std::string_view::npos; i = s.find("\x1b[", i + 1)) {
-    size_t j = i + 2;
-    while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
+    size_t j = skipParameters(s, i + 2);
     if (j < s.size() && (s[j] == 'H' || s[j] == 'f' || s[j] == 'J')) return true;
+  }
+  return false;
+}
+
+// One sequence that sets or resets private modes (CSI ? ... h or l).
+struct PrivateModes {
+  std::string_view modes;  // the list as written: "1049" or "1049;25"
+  bool on = false;         // set (h) or reset (l)
+  size_t end = 0;          // the offset just past the sequence
+
+  // Whole entries are compared, so "1" is not found in "1049".
+  bool hasAny(std::initializer_list<std::string_view> wanted) const {
+    for (size_t i = 0; i <= modes.size();) {
+      size_t stop = std::min(modes.find(';', i), modes.size());
+      std::string_view mode = modes.substr(i, stop - i);
+      if (std::find(wanted.begin(), wanted.end(), mode) != wanted.end()) return true;
+      i = stop + 1;
+    }
+    return false;
+  }
+};
+
+// The first complete private mode sequence at or after from.
+std::optional<PrivateModes> nextPrivateModes(std::string_view s, size_t from) {
+  for (size_t i = s.find("\x1b[?", from); i != std::string_view::npos;
+       i = s.find("\x1b[?", i + 3)) {
+    size_t j = skipParameters(s, i + 3);
+    if (j < s.size() && (s[j] == 'h' || s[j] == 'l')) {
+      return PrivateModes{s.substr(i + 3, j - i - 3), s[j] == 'h', j + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the chunk resets any of the modes, alone or in a list.
+bool turnsOffAny(std::string_view s, std::initializer_list<std::string_view> modes) {
+  for (auto p = nextPrivateModes(s, 0); p; p = nextPrivateModes(s, p->end)) {
+    if (!p->on && p->hasAny(modes)) return true;
   }
   return false;
 }
@@ -33,19 +83,14 @@
 // one, 0 not at all; after is the offset just past that switch.
 int lastScreenSwitch(std::string_view s, size_t& after) {
   int which = 0;
-  size_t best = 0;
-  auto consider = [&](std::string_view seq, int kind) {
-    size_t at = s.rfind(seq);
-    // Only the last occurrence of each sequence counts, and it replaces the current pick only if
-    // it ends later. For a chunk of ON, "x", OFF the result is -1, and `after` points just past
-    // OFF.
-    if (at == std::string_view::npos || (which != 0 && at + seq.size() <= best)) return;
-    which = kind;
-    best = at + seq.size();
-  };
-  for (std::string_view seq : {"\x1b[?1049h", "\x1b[?47h", "\x1b[?1047h"}) consider(seq, 1);
-  for (std::string_view seq : {"\x1b[?1049l", "\x1b[?47l", "\x1b[?1047l"}) consider(seq, -1);
-  after = best;
+  after = 0;
+  // A later switch replaces an earlier one. For a chunk of ON, "x", OFF the result is -1, and
+  // `after` points just past OFF.
+  for (auto p = nextPrivateModes(s, 0); p; p = nextPrivateModes(s, p->end)) {
+    if (!p->hasAny(kAltScreenModes)) continue;
+    which = p->on ? 1 : -1;
+    after = p->end;
+  }
   return which;
 }
 
@@ -155,7 +200,7 @@
     return out;
   }
   // Without the shell's word, the program's own signs end the session.
-  if (containsAltScreenOff(chunk)) {
+  if (containsAltScreenOff(chunk) || turnsOffAny(chunk, kAltScreenModes)) {
     log_.Info("Detected alternate screen disable, exiting full-screen mode");
     out.leave = true;
     return out;
@@ -168,7 +213,7 @@
   }
   // Turning off application cursor mode only marks the program as exiting. The session ends when a
   // prompt is seen, in this chunk or a later one, because the flag stays set on `program_`.
-  if (program_ && chunk.find("\x1b[?1l") != std::string_view::npos) {
+  if (program_ && turnsOffAny(chunk, {"1"})) {
     log_.Info("Detected application cursor mode disable, marking program as exiting");
     program_->ProgramExiting = true;
   }
